The drive folder tests are meant to prove that recording paths follow UTC whatever the local zone is, but they barely test it. The path test sets `TZ` without making the C library reread it, needs an installed zone database, and afterwards clears any `TZ` the process started with. The walk, day listing and removal checks run in whatever zone the machine has. Please make these checks run in local zones that are really in effect, including times whose local date differs from the UTC date, and leave the process's zone as it was.

The path test states its intent in a comment: the local zone must not matter. It sets `TZ` to `Asia/Seoul` at the start and calls `unsetenv` at the end. A test like this is only worth something if a local-time mistake in the drive code would make it fail, and I see three reasons why it might not.

The first reason is that nothing calls `tzset` after `setenv`. `localtime` behaves as if it called `tzset`, but POSIX does not require that of `localtime_r`, so code using `localtime_r` may keep the zone the C library has already cached. On a machine running in UTC, a path builder that wrongly used `localtime_r` could therefore still give `2024/03/05/14` and pass.

The second reason is the zone name. `Asia/Seoul` has to be looked up in the zone database, and a slim container image often has none. In that case glibc falls back to UTC without an error, and the test compares UTC with UTC. A POSIX rule such as `KST-9` carries its offset in the text and needs no files, so I use `KST-9` for nine hours ahead and `PST8` for eight hours behind. Neither rule has a daylight saving part, so the offsets are the same in January and in March.

The third reason is the choice of time. `kTime` is 14:30 UTC on 5 March 2024, which is 23:30 on the same date at nine hours ahead. A local-time mistake there would change only the hour folder, to 23, while year, month and day would still look right. The last hour of January is a much better probe: `kLastHourOfJan` is 23:00 UTC on 31 January, but 08:00 on 1 February at nine hours ahead. A local path would land in `2024/02/01`, whereas the expected day folder is `2024/01/31`. An hour later it is midnight UTC on 1 February, and at eight hours behind the clock still shows 16:00 on 31 January, so that zone catches the mistake in the other direction.

The cleanup is wrong as well. `unsetenv` does not restore the earlier state; it discards whatever `TZ` the process started with. If someone runs the test binary with `TZ` set on purpose, the tests that follow in the same process lose that setting. Without a `tzset` after it, the cached zone may not match the environment either. A guard object fits here: its constructor remembers the earlier value, or that there was none, and its destructor puts that state back and calls `tzset`. It also works when an `ASSERT` leaves the test early, which a call at the end of the body cannot do.

I considered two other shapes. Setting the zone in the fixture's `SetUp` would cover everything with one line, but it allows only one zone per test, and the interesting boundaries lie on both sides of UTC. A parameterised suite would run each test in both zones, but it would change the test names and run the whole removal scenario twice for little gain. A guard that each test places where it needs it keeps the existing names and lets one test use both zones.

The walk test gets both zones around its two main expectations. `GetOldestTime` and `GetNewestTime` turn folder names back into seconds, so the likely mistake there is `mktime` instead of a UTC conversion. For the oldest hour, 05:00 UTC on 2 January 2023, `mktime` would give a value 32400 seconds too small at nine hours ahead and 28800 seconds too large at eight hours behind. Today such a mistake goes unseen on a machine that runs in UTC. I stream the zone into both expectations so that a failure says which one it came from.

`FirstDayAfter` has a subtler boundary, because its bound may be any time of a day and stands for that whole day. The present check uses five hours into New Year's Eve, which at nine hours ahead is still the same local date. I use the two edges instead. At eight hours behind, `kNewYear` is 16:00 on 31 December, so a bound read as local time would find 1 January again; the right answer is the leap day with its hour at 05:00. At nine hours ahead, `kNewYear - 1` is already 08:59:59 on 1 January, so a local bound would skip New Year's Day, while the right answer is `kNewYear` with its single hour. Both expectations follow from the documented contract, the first day after the day of the bound.

For these two lookups I check the optional with `ASSERT_TRUE` before reading it. If a local-time mistake made the lookup come back empty, the test should report that rather than dereference an empty optional.

The removal test only needs the zone ahead of UTC, set after its folders are made. Its first removal is exactly `kLastHourOfJan`, whose local date is in February. With a local conversion, `RemoveHour` would look for hour 08 of 1 February, and the `2024/01/31/23` folder would survive, so the existing expectations become sensitive to the zone without being rewritten.

The guard itself needs a small test, since every other check relies on it. With the outer guard at nine hours ahead, the local hour of `kTime` must be 23; inside a nested guard at eight hours behind it must be 6; and after the inner guard ends it must be 23 again. That proves that both rules take effect and that the earlier zone comes back, whatever zone the machine has. I read the hour through `std::localtime`, which is enough for a test helper on one thread.

One point still needs a check. Changing the environment is not safe while another thread reads it, and a drive owns command queues that may have threads of their own. They are probably idle here, because these tests start no media reads or writes, and the path test already changes `TZ` with a live drive. Apart from that, the drive documents UTC throughout, so the stricter expectations should hold with the program as it stands.

@@ -2,8 +2,11 @@
 // listings and removals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,51 @@
 // kLastHourOfJan + 3600 is the first hour of the next month, which the removal test uses to probe
 // that month's folder.
 constexpr int64_t kLastHourOfJan = 1706742000;  // 2024-01-31 23:00:00 UTC
+
+// Local zones on both sides of UTC, as POSIX rules: they need no zone database on the machine.
+constexpr const char* kNineHoursAhead = "KST-9";
+constexpr const char* kEightHoursBehind = "PST8";
+
+// Sets the local time zone of the process while it lives, then puts the earlier one back.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Null removes the variable. Without tzset, localtime_r may go on with the zone read before.
+    static void Set(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> earlier_;  // empty when TZ was not set
+};
+
+int LocalHour(int64_t time) {
+    const auto seconds = static_cast<std::time_t>(time);
+    return std::localtime(&seconds)->tm_hour;
+}
+
+// The UTC checks below prove something only while the zone is really in effect.
+TEST(ScopedTimeZoneTest, MovesTheLocalClockAndPutsTheEarlierZoneBack) {
+    const ScopedTimeZone outer(kNineHoursAhead);
+    EXPECT_EQ(LocalHour(kTime), 23);  // 14:30 UTC
+    {
+        const ScopedTimeZone inner(kEightHoursBehind);
+        EXPECT_EQ(LocalHour(kTime), 6);
+    }
+    EXPECT_EQ(LocalHour(kTime), 23);
+}
 
 // Each test gets its own host folder and one allocated fixed drive D backed by host/d, and the
 // channel folders live under the drive's root.
@@ -66,7 +114,7 @@
 };
 
 TEST_F(DriveFoldersTest, PathsFollowTheUtcCalendar) {
-    ::setenv("TZ", "Asia/Seoul", 1);  // the local zone must not matter
+    const ScopedTimeZone ahead(kNineHoursAhead);  // the local zone must not matter
     const fs::path root = host_.Path() / "d" / "KVTRecordData";
     // Track ids are zero-padded to four digits, and 10000 already has five, so it stays as it is.
     EXPECT_EQ(drive_->GetTrackPath("cam1", kTime, 7), root / "cam1/2024/03/05/14/0007");
@@ -84,7 +132,15 @@
     // it, and must give the same text.
     EXPECT_EQ(HourFolderKeyOfTrackFolder(track), key);
     EXPECT_EQ(HourFolderKeyOfFile(track / "20240305140000.kvtidx"), key);
-    ::unsetenv("TZ");
+
+    // On the local clock this hour is already in February, and the next one, seen from behind
+    // UTC, is still in January.
+    EXPECT_EQ(drive_->GetDayPath("cam1", kLastHourOfJan), root / "cam1/2024/01/31");
+    EXPECT_EQ(drive_->GetHourKey("cam1", kLastHourOfJan), (root / "cam1/2024/01/31/23").string());
+    const ScopedTimeZone behind(kEightHoursBehind);
+    const int64_t february = kLastHourOfJan + 3600;
+    EXPECT_EQ(drive_->GetDayPath("cam1", february), root / "cam1/2024/02/01");
+    EXPECT_EQ(drive_->GetHourKey("cam1", february), (root / "cam1/2024/02/01/00").string());
 }
 
 TEST_F(DriveFoldersTest, OldestAndNewestHourPassOverStrayEntries) {
@@ -104,8 +160,12 @@
     // year and 16 would beat hour 14.
     File("2025");
     File("2024/03/05/16");
-    EXPECT_EQ(drive_->GetOldestTime("cam1"), kOldest);
-    EXPECT_EQ(drive_->GetNewestTime("cam1"), kNewest);
+    // Folder names are read back as UTC in any local zone.
+    for (const char* zone : {kNineHoursAhead, kEightHoursBehind}) {
+        const ScopedTimeZone scoped(zone);
+        EXPECT_EQ(drive_->GetOldestTime("cam1"), kOldest) << zone;
+        EXPECT_EQ(drive_->GetNewestTime("cam1"), kNewest) << zone;
+    }
 
     // A channel with no folder, or with only empty year and month levels, gives 0 for both ends.
     EXPECT_EQ(drive_->GetOldestTime("cam2"), 0);  // no folder
@@ -149,6 +209,21 @@
     // Any time of a day stands for that day.
     EXPECT_EQ(drive_->FirstDayAfter("cam1", kNewYearsEve + 5 * 3600)->day, kNewYear);
     EXPECT_FALSE(drive_->FirstDayAfter("cam2", -1));
+
+    // The bound is a UTC day: behind UTC its midnight still shows the date before, and ahead of
+    // UTC its last second already shows the next date.
+    {
+        const ScopedTimeZone behind(kEightHoursBehind);
+        const auto found = drive_->FirstDayAfter("cam1", kNewYear);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->day, kLeapDay);
+        EXPECT_EQ(found->hours, std::vector<int64_t>{kLeapDay + 5 * 3600});
+    }
+    const ScopedTimeZone ahead(kNineHoursAhead);
+    const auto found = drive_->FirstDayAfter("cam1", kNewYear - 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->day, kNewYear);
+    EXPECT_EQ(found->hours, std::vector<int64_t>{kNewYear});
 }
 
 TEST_F(DriveFoldersTest, TrackListingCountsNumberedFoldersOnly) {
@@ -190,6 +265,8 @@
 
 TEST_F(DriveFoldersTest, RemovingTheLastHourOfAMonthRemovesEmptiedDateFolders) {
     Folders({"2024/01/31/23/0001", "2024/01/31/22", "2024/02/01/00"});
+    // On this local clock the last hours of January already lie in February.
+    const ScopedTimeZone ahead(kNineHoursAhead);
     // Removing an hour leaves its day folder in place, and RemoveEmptyFolder returns true even
     // though the day still holds hour 22.
     drive_->RemoveHour("cam1", kLastHourOfJan);
